The count mode calls in the TIFF reader tests that read from a byte vector are awkward to follow. Each one spells out the full ReadCompressedImage call, the context pointer and the read function, and depends on a variable that has been set to 0 beforehand. What is being tested, counting the pages, gets lost in the plumbing, and a forgotten reset would silently ask for a page instead. Make these calls as short and plain as the calls that read a single page. Every existing check and expected value must stay as it is.

ReadCompressedImage has two modes behind one parameter. With a page number in *pageRef it decodes that page, and with 0 it writes the number of pages back to *pageRef. The test file wraps the first mode in Read, which takes the page by value. Its comment admits that a count written for page 0 would be lost that way, and that the count mode tests therefore call ReadCompressedImage directly. That is the cause of the repetition: the helper covers only one of the two modes.

The direct calls appear in the count mode test itself, in the allocation failure test, in the loop over cut files and in the check lambda of the damage test. Four of the five repeat the const_cast of the byte vector. The fifth passes &bad without a cast, because bad is not const. All of them pass ReadFromVector, and the formatter breaks the four with the cast over several lines, so an expectation such as 102 or held ? 0 : 103 ends up far from the EXPECT_EQ it belongs to.

I want a second small helper beside Read, named CountPages, with the same parameter order: bytes, the number, the image. It takes the number by reference so that the count reaches the caller. It also sets the number to 0 itself before the call, because a function with that name should count whatever the variable held before. The cast and the read function then sit in the helper, and each test states only what it expects.

Changing Read to take the page by reference would be the obvious alternative, but it would give up what its comment promises, that a caller's variable stays unchanged, and callers probably pass plain numbers that cannot bind to a non-const reference. Returning the count from the helper would not do either, since the tests check the result code as well as the count. The image stays a parameter for a similar reason: the count mode test compares the record byte for byte with a copy taken earlier, so it has to supply its own record.

The count mode test shows the reset at work. Its file has four leading pages and the test page, so the first call returns 0 and leaves 5 in the variable. Today the test must then write page = 0 before it tries the file whose magic number is 43. Without that line the second call would ask for page 5 and no longer exercise count mode. With CountPages the variable enters the second step still holding 5, the helper sets it to 0, the call is expected to return 103, and the final comparison with 0u still shows that a failed count writes nothing.

The allocation failure case needs a little care. RloTestSetFailAt(1) makes the next acquisition fail, so nothing may acquire a block between that line and the library call. CountPages only assigns a number and forwards its arguments, so the first acquisition still belongs to the reader, and the expected result remains 102. For the same reason the comparisons of RloTestLiveBlocks with the earlier value are unaffected. In the loop over cut files the expectation is still 0 when held is non-zero and 103 otherwise, with the cut position in the message.

In the count mode and allocation tests the variable is called page, although what it receives is a number of pages. Since it no longer carries a request that the test chooses, I rename it to pages there. The comment on the damaged header speaks of the page variable, so it should speak of the count instead. The comment on Read also has to change, because it says that the tests call ReadCompressedImage directly; it can point to CountPages.

No new test is needed, because this changes how the tests are written and not what they cover. The existing expectations already pin down the helper: the count of 5, the untouched record, the 103 with a count of 0, and the 102 on a failed first acquisition. If CountPages failed to reset its argument, the second half of the count mode test would notice, since the variable would still hold 5 where 0u is expected.

@@ -104,9 +104,18 @@
   return file.bytes;
 }
 
+// Counts the pages of `bytes` into `pages`. The library takes the request and returns the count in
+// the same variable, so it is set to 0 here, whatever it held before; a failed count should leave
+// it at 0. The caller supplies the image so that a test can check that counting does not touch it.
+int32_t CountPages(const std::vector<uint8_t>& bytes, uint32_t& pages, RloImage& image) {
+  pages = 0;
+  return ReadCompressedImage(&image, &pages, const_cast<std::vector<uint8_t>*>(&bytes),
+                             ReadFromVector);
+}
+
 // Takes the page number by value, so a caller's variable stays unchanged, but a count written for
-// page 0 would be lost; the count mode tests call ReadCompressedImage directly. The cast is needed
-// because the vector travels as a non-const context pointer.
+// page 0 would be lost; CountPages is for that mode. The cast, here as there, is needed because
+// the vector travels as a non-const context pointer.
 int32_t Read(const std::vector<uint8_t>& bytes, uint32_t page, RloImage& image) {
   return ReadCompressedImage(&image, &page, const_cast<std::vector<uint8_t>*>(&bytes),
                              ReadFromVector);
@@ -149,23 +158,20 @@
   // to zero by count mode would fail the comparison below.
   std::memset(&image, 0xA5, sizeof image);
   RloImage before = image;
-  uint32_t page = 0;
+  uint32_t pages = 0;
   const long blocks = RloTestLiveBlocks();
-  ASSERT_EQ(
-      ReadCompressedImage(&image, &page, const_cast<std::vector<uint8_t>*>(&bytes), ReadFromVector),
-      0);
+  ASSERT_EQ(CountPages(bytes, pages, image), 0);
   // Four leading pages and the test page make five.
-  EXPECT_EQ(page, 5u);
+  EXPECT_EQ(pages, 5u);
   EXPECT_EQ(0, std::memcmp(&image, &before, sizeof image));
   EXPECT_EQ(RloTestLiveBlocks(), blocks);
 
   std::vector<uint8_t> bad = bytes;
   // In this little-endian file byte 2 is the low byte of the magic number 42, so the header is no
-  // longer valid. The call must report 103 and leave the page variable at 0.
+  // longer valid. The call must report 103 and leave the count at 0.
   bad[2] = 43;
-  page = 0;
-  EXPECT_EQ(ReadCompressedImage(&image, &page, &bad, ReadFromVector), 103);
-  EXPECT_EQ(page, 0u);
+  EXPECT_EQ(CountPages(bad, pages, image), 103);
+  EXPECT_EQ(pages, 0u);
   EXPECT_EQ(RloTestLiveBlocks(), blocks);
 }
 
@@ -246,12 +252,10 @@
   }
   // Count mode needs the record too.
   const auto bytes = PageFile({false, 1, 9, Long, true, false});
-  uint32_t page = 0;
+  uint32_t pages = 0;
   RloImage image{};
   RloTestSetFailAt(1);
-  EXPECT_EQ(
-      ReadCompressedImage(&image, &page, const_cast<std::vector<uint8_t>*>(&bytes), ReadFromVector),
-      102);
+  EXPECT_EQ(CountPages(bytes, pages, image), 102);
   RloTestSetFailAt(0);
 }
 
@@ -327,10 +331,7 @@
         }
         uint32_t count = 0;
         RloImage image{};
-        EXPECT_EQ(ReadCompressedImage(&image, &count, const_cast<std::vector<uint8_t>*>(&bytes),
-                                      ReadFromVector),
-                  held ? 0 : 103)
-            << "cut at " << cut;
+        EXPECT_EQ(CountPages(bytes, count, image), held ? 0 : 103) << "cut at " << cut;
         if (held) {
           EXPECT_EQ(count, held) << "cut at " << cut;
         }
@@ -430,8 +431,7 @@
       if (r == 0) FreeImage(image);
       EXPECT_EQ(RloTestLiveBlocks(), blocks) << what << " " << at;
       uint32_t count = 0;
-      const int32_t c = ReadCompressedImage(
-          &image, &count, const_cast<std::vector<uint8_t>*>(&bytes), ReadFromVector);
+      const int32_t c = CountPages(bytes, count, image);
       EXPECT_TRUE(c == 0 || c == 103) << what << " " << at;
     };
     // Page 2's directory is the file's last part: cut after page 1's
